The suspend-count and shutdown code in `CThread` repeats itself. `Resume` and `Suspend` each carry their own copy of the same step: convert the returned count, check it for failure, adjust `m_nSuspendCount` and return it. `Stop` spells out closing and clearing a handle twice, and the failure value -1 is a bare literal in all three functions. These copies can drift apart, and a drifting count could leave `Stop` waiting for a worker that never runs. Please have each of these rules stated once, with return values, call order and shutdown behaviour unchanged.

`Resume` and `Suspend` end in the same three steps. Each casts the `DWORD` from the system call to `int`, compares it with -1, and adjusts `m_nSuspendCount` only if the call succeeded, before returning the previous count. Apart from the guards at the top of `Resume`, the two bodies differ only in which system call they make and in whether the count goes down or up. `Stop` has a similar repetition at its end, where `m_hThread` and then `m_hStopEvent` are each closed and set to `nullptr`.

The suspend-count copies matter most, because `Stop` relies on that count. It keeps calling `Resume` while `m_nSuspendCount` is above 0, and then waits on the thread with `INFINITE`. If one of the two functions changed the count after a failed call, or missed a change after a successful one, the loop could stop too early and the wait would never return. A rule with that consequence should be written in one place.

I put the shared step in a file-local function, `RecordSuspendChange`, which takes the system call's result, the change to apply and a pointer to the count. It uses `InterlockedExchangeAdd`, because one signed change of -1 or 1 then covers both directions, and the operation is as atomic as `InterlockedIncrement` and `InterlockedDecrement`. The system call is an argument, so it still completes before the count is touched. I considered passing the system function itself as a parameter, but keeping `ResumeThread` and `SuspendThread` written out in their own methods reads more directly. A private member function would need a declaration in the class, and nothing here justifies touching the header.

Take a worker that has not been resumed yet, with a count of 1. Today `Suspend` gets 1 from `SuspendThread`, raises `m_nSuspendCount` to 2 and returns 1. With the shared function the result 1 is not the error value, so 1 is added, the count becomes 2 and the return value is again 1. If the system call fails instead, it returns 0xFFFFFFFF, which the cast turns into -1. Both forms then leave the count alone and return -1.

The guards at the top of `Resume` stay in `Resume`. It refuses a missing or ended thread, and it returns the count directly when that is 0 or less, while `Suspend` has no such checks. Moving them into the shared function would change what `Suspend` does, so only the part that really is identical is shared. The literal -1 becomes `kSuspendCountError`, with the same value, because callers such as the tuner and capture device code compare the result of `Resume` with -1.

For the handles, `CloseAndClear` takes the handle by reference, returns at once if it is null, and otherwise closes it and sets it to `nullptr`. In `Stop` both calls can then stand after the `if (m_hThread)` block. The order is still signal, resume, wait, close the thread, close the stop event. The stop event must outlive the wait, since the worker may be sleeping on it. When no thread handle exists, the block is skipped, the first call does nothing, and the stop event is still closed.

The resume loop also becomes simpler, with the failure test moving into the loop condition. With a count of 3, `Resume` runs three times under either form and the loop ends at 0. If the first call returns -1, both forms leave the loop after that one call. The count is checked first, so `Resume` is not called when the count is already 0. The explanation of the three rounds remains true, so I keep it above the loop.

The tests should pin down what could change unnoticed here. `Resume` should return 1 and then 0 on a fresh worker, and -1 once the worker has ended. `Stop` should return 1 on both a first and a second call. Existing tests already check these results. A useful extra case is a worker suspended twice before its first `Resume` and then stopped, because that `Stop` returns only if the count was raised for both `Suspend` calls.

@@ -7,6 +7,30 @@
 #include "Thread.h"
 
 #include <process.h>
+
+namespace {
+
+// What Resume and Suspend return on failure; the system calls report it as 0xFFFFFFFF.
+constexpr int kSuspendCountError = -1;
+
+// Takes the previous count that ResumeThread or SuspendThread returned and, unless the call
+// failed, applies the same change to the count kept by the thread object.
+int RecordSuspendChange(DWORD result, LONG change, volatile LONG* count)
+{
+    int previous = static_cast<int>(result);
+    if (previous != kSuspendCountError) InterlockedExchangeAdd(count, change);
+    return previous;
+}
+
+// Closes an open handle and clears it, so that a later Stop finds nothing to close.
+void CloseAndClear(HANDLE& handle)
+{
+    if (!handle) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 CThread::CThread()
     : m_hThread(nullptr), m_nThreadId(0), m_nSuspendCount(0), m_bStop(0), m_hStopEvent(nullptr), m_bEnded(0)
@@ -32,18 +56,14 @@
 
 int CThread::Resume()
 {
-    if (!m_hThread || m_bEnded) return -1;
+    if (!m_hThread || m_bEnded) return kSuspendCountError;
     if (m_nSuspendCount <= 0) return m_nSuspendCount;
-    int previous = static_cast<int>(ResumeThread(m_hThread));
-    if (previous != -1) InterlockedDecrement(&m_nSuspendCount);
-    return previous;
+    return RecordSuspendChange(ResumeThread(m_hThread), -1, &m_nSuspendCount);
 }
 
 int CThread::Suspend()
 {
-    int previous = static_cast<int>(SuspendThread(m_hThread));
-    if (previous != -1) InterlockedIncrement(&m_nSuspendCount);
-    return previous;
+    return RecordSuspendChange(SuspendThread(m_hThread), 1, &m_nSuspendCount);
 }
 
 BOOL CThread::SetPriority(int priority) { return SetThreadPriority(m_hThread, priority); }
@@ -55,21 +75,15 @@
     InterlockedExchange(&m_bStop, 1);
     if (m_hThread) {
         SetEvent(m_hStopEvent);
-        // A worker never resumed must still run to see the flag and end.
-        while (m_nSuspendCount > 0) {
-            // Two Suspend calls before the first Resume make the count 3, so three rounds are
-            // needed; a failed one ends the loop.
-            if (Resume() == -1) break;
+        // A worker never resumed must still run to see the flag and end. Two Suspend calls before
+        // the first Resume make the count 3, so three rounds are needed; a failed one ends the loop.
+        while (m_nSuspendCount > 0 && Resume() != kSuspendCountError) {
         }
         // Stop must not be called from the worker itself, which would wait here for its own end.
         WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
     }
-    if (m_hStopEvent) {
-        CloseHandle(m_hStopEvent);
-        m_hStopEvent = nullptr;
-    }
+    CloseAndClear(m_hThread);
+    CloseAndClear(m_hStopEvent);
     return 1;
 }
 
